The test catalogue fixture spells out the same things several times over. Zero-padded numbers repeat the same formatting arguments in each place, opening a table under the engine alias is written out twice, the configuration variable is a string literal in the constructor and destructor, and the constructor names its folders apart from the accessors that return them. A slip in one copy could leave tests running on wrong data or a stale environment. Please give each of these a single definition, with the generated records, table contents, view orders and environment handling staying exactly as they are.

This fixture prepares data for many tests and benchmarks, so its mistakes are hard to trace: a wrong value here shows up as a failure somewhere else. Nothing in it is wrong today. The weakness is that four small decisions are each written in more than one place, and nothing makes the copies agree.

The most repeated one is the number format. In the bulk fill, the arguments `10, QLatin1Char('0')` follow a width for the title, the kind, the actor, the number bound at position 14, and each of the three parts of the length. That is seven copies of one rule, "decimal, filled with zeros to this width", and in each of them the width that matters sits beside a base and a fill character that never vary. I want a function `padded(number, width)` that holds the base and the fill, so that a bind shows only the number and its width.

The length deserves its own function on top of that. Its bind currently takes four lines, because hours, minutes and seconds are divided out and padded in the middle of the chain. With `clockText(seconds)` the bind becomes one line like its neighbours, and the division stands under a name that says what it produces. The calculation of `seconds` itself stays in the loop, because it depends on the record number and belongs to the data, not to the format.

Two records show that the values do not move. For `i` equal to 250, the present code binds `FILM 0000250`, `KIND 50` and `ACTOR 00`. The length comes from 3600 + 9250 % 7200, which is 5650 seconds, written `01:34:10`. Under the new code, `padded(250, 7)` gives `0000250`, `padded(50, 2)` gives `50`, `padded(0, 2)` gives `00`, and `clockText(5650)` joins `01`, `34` and `10` into the same text. For `i` equal to 100, both forms turn 7300 seconds into `02:01:40`, which is also what the comment in the loop promises.

The width is a minimum and not a limit, and that has to stay so. For `i` equal to 12345678, the title is `FILM 12345678` with all eight digits both before and after, whereas position 14 takes the remainder by 10000000 first and gets `2345678`. I therefore keep that remainder at the call and do not move it into `padded`. A helper that cut numbers to their width would make titles collide, and the comment on `padded` says that longer numbers are kept whole.

I keep `QStringLiteral("FILM %1").arg(...)` around the padded text instead of concatenating with `+`. `Statement::bind` takes a `QVariant`, and `arg` always returns a plain `QString`, which converts directly. If the build switches on Qt's string builder, `+` yields an intermediate type instead, and the conversion to `QVariant` may then fail to compile. I also leave the numbered bind chain alone, since the positions are useful next to an INSERT that depends on column order.

The second repetition is opening a table through the alias. Both `addFilm` and `titles` declare a `db::Table`, set `store::kAlias` as the database name, set a table name and open it; `titles` also sets an index when one is given. A single `openByAlias` can serve both with an optional index. It takes the table by reference because `db::Table` is a `QObject` and cannot be copied, so returning one by value from a named local would not compile. A heap-allocated table would work, but it would complicate both callers for no benefit.

The order and the condition inside that helper matter. The index is set before `open()`, as `titles` does now, so the view is read once in the right order. The index is set only when its name is not empty, so `addFilm` still never calls `setIndexName`. The reason for using the alias instead of a file path currently stands as a comment in `addFilm`; it applies to both callers, so it moves to the helper and is worded for tables in general.

The third repetition is the variable name. `KOVALT_ENGINE_CONFIG` appears as a literal in five calls: two that remember its state, one that points it at the temporary file, and two that put it back. If one literal were misspelt, the compiler would accept it and the destructor might restore the wrong variable, which would affect whatever test runs next in the same process. A constant `kConfigVariable` turns such a slip into a compile error. The distinction between a variable that was empty and one that was absent is unaffected, because `m_hadConfig` still decides between `qputenv` and `qunsetenv`.

The last one is the folder names. The constructor creates `catalogue` and `A` from its own literals and then, a few lines later, passes `catalogueFolder()` and `driveA()` to the configuration. If the two ever disagreed, the alias or the drive would point at a folder that was never made. Creating `catalogueFolder()` and `driveA()` themselves removes that possibility. A default `QDir` is enough here: `mkpath` accepts an absolute path as it stands, and a relative one would be taken from the working directory, as it is today. Both calls stay after the `m_dir.isValid()` check, so an object without a folder still creates nothing.

I put the helpers in an unnamed namespace in this source file rather than in the class. None of them needs a member of `TempCatalogue`, and the class interface does not have to change for an internal cleanup. Callers already use `titles` both without an index, for the exchange table, and with `store::indexes::ByKind`, for the catalogue, and both forms keep their meaning.

The tests that rely on the fixture should pass unchanged, and they are the main check. If I wanted to pin the values directly, I would fill 250 records and compare the title, kind, actor and length of record 250 with the texts above, then read the titles by key and by kind. A separate check would construct and destroy a catalogue with the variable absent, empty and set, and compare its state before and after.

@@ -11,17 +11,45 @@
 #include "platform/db/Table.h"
 #include "store/CatalogueTables.h"
 
+namespace {
+
+// The environment variable that names the engine configuration file.
+constexpr char kConfigVariable[] = "KOVALT_ENGINE_CONFIG";
+
+// `number` in decimal, filled with leading zeros to `width` digits. A longer number is kept whole.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A length in seconds as hh:mm:ss.
+QString clockText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(padded(seconds / 3600, 2), padded(seconds / 60 % 60, 2), padded(seconds % 60, 2));
+}
+
+// Opens `file` through the alias, not through a path, so the table is the one the configuration in
+// force points to. The view is in the order of `index`, or of the key when it is empty.
+void openByAlias(db::Table& table, const QString& file, const QString& index = QString()) {
+    table.setDatabaseName(store::kAlias);
+    table.setTableName(file);
+    if (!index.isEmpty())
+        table.setIndexName(index);
+    table.open();
+}
+
+} // namespace
+
 TempCatalogue::TempCatalogue() {
     // Whether the variable was set is kept apart from its value, so the destructor can tell a
     // variable that was empty from one that was absent.
-    m_hadConfig = qEnvironmentVariableIsSet("KOVALT_ENGINE_CONFIG");
-    m_previousConfig = qgetenv("KOVALT_ENGINE_CONFIG");
+    m_hadConfig = qEnvironmentVariableIsSet(kConfigVariable);
+    m_previousConfig = qgetenv(kConfigVariable);
     // Without a folder nothing is set up: the object stays invalid, and the destructor only puts
     // back a value that never changed.
     if (!m_dir.isValid())
         return;
-    QDir(m_dir.path()).mkpath(QStringLiteral("catalogue"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("A"));
+    QDir().mkpath(catalogueFolder());
+    QDir().mkpath(driveA());
     EngineConfig config;
     config.setAlias(store::kAlias, catalogueFolder());
     config.setDrive(u'A', driveA());
@@ -29,7 +57,7 @@
     // Set only after the save, so the variable never names a file that is not there yet. Objects
     // that overlap must go in reverse order of creation, or the last destructor restores the path
     // of a folder already removed.
-    qputenv("KOVALT_ENGINE_CONFIG", configPath().toLocal8Bit());
+    qputenv(kConfigVariable, configPath().toLocal8Bit());
     db::Table::create(catalogueFile(), store::catalogueDef());
     db::Table::create(exchangeFile(), store::exchangeDef());
     m_valid = true;
@@ -39,9 +67,9 @@
 // deleted.
 TempCatalogue::~TempCatalogue() {
     if (m_hadConfig)
-        qputenv("KOVALT_ENGINE_CONFIG", m_previousConfig);
+        qputenv(kConfigVariable, m_previousConfig);
     else
-        qunsetenv("KOVALT_ENGINE_CONFIG");
+        qunsetenv(kConfigVariable);
 }
 
 QString TempCatalogue::configPath() const {
@@ -65,12 +93,8 @@
 
 void TempCatalogue::addFilm(const Film& film) {
     using namespace store::field;
-    // The table is addressed by alias, not by catalogueFile(), so the film goes where the
-    // configuration in force points.
     db::Table table;
-    table.setDatabaseName(store::kAlias);
-    table.setTableName(store::kCatalogueFile);
-    table.open();
+    openByAlias(table, store::kCatalogueFile);
     table.append();
     // An empty text is left unwritten, so the field stays null as a field never filled in.
     const std::pair<const QString&, const QString&> texts[] = {
@@ -106,14 +130,11 @@
         const int seconds = 3600 + (i * 37) % 7200;
         // Record 250 becomes FILM 0000250, KIND 50, size 950, ACTOR 00, 1 STARS and seen. The zero
         // padding makes titles sort in numeric order up to seven digits.
-        st.bind(1, QStringLiteral("FILM %1").arg(i, 7, 10, QLatin1Char('0')))
-            .bind(2, QStringLiteral("KIND %1").arg(i % 100, 2, 10, QLatin1Char('0')))
-            .bind(3, QStringLiteral("%1:%2:%3")
-                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0')))
+        st.bind(1, QStringLiteral("FILM %1").arg(padded(i, 7)))
+            .bind(2, QStringLiteral("KIND %1").arg(padded(i % 100, 2)))
+            .bind(3, clockText(seconds))
             .bind(4, double(700 + i % 700))
-            .bind(5, QStringLiteral("ACTOR %1").arg(i % 50, 2, 10, QLatin1Char('0')))
+            .bind(5, QStringLiteral("ACTOR %1").arg(padded(i % 50, 2)))
             .bind(6, QStringLiteral("%1 STARS").arg(i % 5 + 1))
             .bind(7, QStringLiteral("1"))
             .bind(8, QStringLiteral("XVID"))
@@ -122,7 +143,7 @@
             .bind(11, i % 2 == 0)
             .bind(12, QStringLiteral("Plot of film %1").arg(i))
             .bind(13, QVariant())
-            .bind(14, QStringLiteral("%1").arg(i % 10000000, 7, 10, QLatin1Char('0')));
+            .bind(14, padded(i % 10000000, 7));
         st.step();
         // Makes the prepared statement ready to run again with the next record's values.
         st.reset();
@@ -143,11 +164,7 @@
 // be alive when it is called.
 QStringList TempCatalogue::titles(const QString& tableFile, const QString& index) {
     db::Table table;
-    table.setDatabaseName(store::kAlias);
-    table.setTableName(tableFile);
-    if (!index.isEmpty())
-        table.setIndexName(index);
-    table.open();
+    openByAlias(table, tableFile, index);
     QStringList out;
     for (int i = 0; i < table.recordCount(); ++i)
         out << table.valueAt(i, store::field::Title).toString();
